When a check in the stalled-peer tests fails, its output often does not say why. A missing Error line, a leaked secret or a body that ended without an error is reported as little more than true against false, and nothing tells how long the call ran, which matters most in tests about time limits. Make a failure readable by itself. It should show the time the call took, the log lines captured in the parameterised cases, and the text a prefix check wanted beside the text it got. What the tests check, and what passes, must stay the same.

The checks in PeerStall and WholeCallLimit are sound, but several of them say almost nothing when they fail. `ASSERT_FALSE(errors.empty())` reports only that a vector was empty, although the LogCapture beside it may hold Warn or Info lines that explain what the call did instead. `EXPECT_FALSE(log.contains("s3cr3t"))` reports that the secret was found but not in which line. The prefix check prints `errors.back()` but not the value of `c.error_line`, so the reader has to look up the case to see what was wanted.

The missing duration is the larger gap. These tests are about giving up at a limit, and several limits exist: connecting, a stalled transfer and the whole call each have their own. A wrong outcome after a few milliseconds points to a refused or broken connection, while the same outcome after many seconds points to the wrong limit being reached. Today neither test records when the call started, so that distinction is lost.

I want one piece of context attached to all the checks that follow the call, rather than the same text streamed into each of them. GoogleTest's SCOPED_TRACE does this: it adds its message to any failure reported while the scope lives. In PeerStall I therefore store the result of `run` in a local first, build the trace from the elapsed time and the captured lines, and only then compare the outcome. If `run` stayed inside EXPECT_EQ, as it is now, the trace could not cover the outcome check, because the log would still be empty when the trace was built.

The trace text is built on passing runs too, since SCOPED_TRACE evaluates its argument at once. That costs one copy of the captured lines and a short string, which is negligible beside a network call. It is also a snapshot taken when the call has returned, which is the moment the checks are about. I use `steady_clock` because a wall clock adjustment must not distort the duration. I only report the time and do not assert on it, since an upper bound would make the tests depend on the load of the machine.

The log helper writes each record's target and message on its own line and marks those of level Error, because the Error lines are what the cases compare. Spelling out the other four levels would need a name table that adds little here. With no records at all the heading stands alone, which is informative in itself. A leaked `s3cr3t` would now appear in the failure output, but that value is a fixed string made up for the test, and seeing the line that carries it is the purpose.

Take a case whose `error_line` is "Failed: timeout" while the last Error line is "Failed: refused" and the call returns after 12 ms. At present the prefix check prints "Failed: refused" and a false condition. With the new text it also prints the wanted "Failed: timeout", "the call took 12 ms" and the captured lines. If there is no Error line at all, the present ASSERT_FALSE has no message, whereas the new one names the prefix it wanted and the trace shows what was logged instead.

WholeCallLimit uses no LogCapture, so its trace holds the duration alone, to be read against the two-second total given to `HttpClient::create`. A failed `create` now streams the description of its ClientError. If the body ends without `body_error` after 40 bytes, the present check says only that `has_value()` is false; the new one adds that 40 body bytes were read. The prefix check names `kTimedOut`'s value, and the check for the secret prints the whole description instead of just a position.

No condition, expected value or order of checks changes, so any run that passes today still passes. The streamed messages are safe: GoogleTest evaluates them only on failure, so `client.error()` is read only when the client is absent, and `response->body` is read after the assertion that a response exists. These additions need no tests of their own, as they are only text attached to existing checks.

@@ -3,6 +3,9 @@
 // A peer that never stops, dripping a body too fast for a stall, is given up at the limit on the
 // whole call; one that pours out a body larger than any answer is given up once the body passes
 // the size limit, long before any time limit, and the bytes are never all held.
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
   return std::string(model::error_code_message(model::ErrorCode::NetworkError));
 }
 
+// How long the call begun at `start` took, for the text of a failed check: it tells which limit,
+// if any, ended the call.
+std::string time_taken(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return "the call took " + std::to_string(taken.count()) + " ms";
+}
+
+// The log lines captured so far, for the text of a failed check; the Error lines, which the cases
+// compare, are marked.
+std::string captured_lines(const test::LogCapture& log) {
+  std::string text = "captured log lines:";
+  for (const auto& line : log.lines()) {
+    text += line.level == Level::Error ? "\n  [Error] " : "\n  ";
+    text += line.target + ": " + line.message;
+  }
+  return text;
+}
+
 // What the road makes of the peer, as one text.
 std::string run(Road road, const std::string& url) {
   switch (road) {
@@ -63,13 +85,18 @@
   const varnu::test::ScopedEnv probe("VARNU_PROBE_URL",
                                      c.road == Road::Probe ? peer.url() : online.url());
   test::LogCapture log;
-  EXPECT_EQ(run(c.road, peer.url("/v1/me?client_id=cli&client_secret=s3cr3t")), c.outcome);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = run(c.road, peer.url("/v1/me?client_id=cli&client_secret=s3cr3t"));
+  // Added to the text of every check below that fails.
+  SCOPED_TRACE(time_taken(start) + "; " + captured_lines(log));
+  EXPECT_EQ(outcome, c.outcome);
   const auto errors = log.messages(Level::Error);
   if (c.error_line.empty()) {
     EXPECT_TRUE(errors.empty()) << errors.front();
   } else {
-    ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(errors.back().starts_with(c.error_line)) << errors.back();
+    ASSERT_FALSE(errors.empty()) << "wanted an Error line starting with: " << c.error_line;
+    EXPECT_TRUE(errors.back().starts_with(c.error_line))
+        << errors.back() << "\nwanted a line starting with: " << c.error_line;
   }
   EXPECT_FALSE(log.contains("s3cr3t"));
   // Whatever the outcome, the connection is let go at once.
@@ -109,15 +136,19 @@
 TEST(WholeCallLimit, APeerThatKeepsDrippingIsGivenUp) {
   varnu::test::StallingPeer peer(Mode::Drip);
   auto client = HttpClient::create({.total = std::chrono::seconds(2)});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error().description;
+  const auto start = std::chrono::steady_clock::now();
   auto response =
       client->send(Request(Method::Get, peer.url("/v1/me?client_id=cli&client_secret=s3cr3t")));
+  SCOPED_TRACE(time_taken(start));
   ASSERT_TRUE(response.has_value()) << response.error().description;
   EXPECT_EQ(response->status, 200);
-  ASSERT_TRUE(response->body_error.has_value());
+  ASSERT_TRUE(response->body_error.has_value())
+      << "no body error; " << response->body.size() << " body bytes were read";
   EXPECT_TRUE(response->body_error->description.starts_with(kTimedOut))
+      << response->body_error->description << "\nwanted a text starting with: " << kTimedOut;
+  EXPECT_EQ(response->body_error->description.find("s3cr3t"), std::string::npos)
       << response->body_error->description;
-  EXPECT_EQ(response->body_error->description.find("s3cr3t"), std::string::npos);
 }
 
 }  // namespace
